The station settings tests write their own input files but never notice when a write fails. The test then blames the settings reader, or may pass without the file it needs. A failed write should fail the test with a message naming the file.

ReadSection writes glacitype.conf through a temporary std::ofstream, and the bad-value test writes "file" in the same way. A std::ofstream reports trouble only through its state, and a temporary that is destroyed at the end of its statement leaves nobody to ask. So if the file cannot be created or filled, the test goes on as though it had been.

The two places go wrong differently. Without glacitype.conf, ReadStationSettings probably returns the defaults with no problems, and the checks that follow then point at the reader. The case "Folder=DIR/file" is worse. It needs a path that exists but is no folder, as against "DIR/missing". If "file" is never created, the path is simply missing, and since a missing path is probably reported as no folder too, the case can pass without testing what it is there for.

I want one small helper, WriteTestFile, that both places call. It keeps the stream in a named variable, checks that it opened, writes, closes it and checks the state again. The check after close matters because text this short may stay in the buffer until then, so a full disk may show only at that point. Closing also keeps the guarantee that the file is complete before it is read. The helper returns void, so it can use ASSERT_TRUE for the open; ReadSection returns a Read and could not. Calling std::abort, as ScratchDir does when it cannot make its folder, would also take down the remaining tests.

If glacitype.conf cannot be created, the output now starts with "cannot open", the path and "for writing". A fatal assertion leaves only the helper, so later checks may still fail after it, but the cause comes first. If "file" cannot be created, the case now fails even when the reader's line matches. When both writes succeed, the files hold the same text as before, for example "[station]\n" followed by "BeaconAt=60\n", so the existing cases need no new expectations.

@@ -19,13 +19,22 @@
   std::vector<std::string> problems;
 };
 
+// Writes `text` to a file at `path`. A failure is reported here with the path, so that it is not
+// taken for a fault in how the settings are read.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closing flushes the file before anything reads it, and a failed write may show only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // "DIR" in the section stands for the test's own folder.
 Read ReadSection(const ScratchDir& dir, std::string section) {
   for (std::size_t at; (at = section.find("DIR")) != std::string::npos;) section.replace(at, 3, dir.Dir().string());
   const std::string path = dir.Path("glacitype.conf");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read below.
-  std::ofstream(path) << "[station]\n" << section;
+  WriteTestFile(path, "[station]\n" + section);
   Read r;
   r.settings = ReadStationSettings(path, r.problems);
   return r;
@@ -62,7 +71,7 @@
   ScratchDir dir;
   // This gives the case "Folder=DIR/file" a path that exists but is no folder, as against
   // "DIR/missing", which does not exist at all.
-  std::ofstream(dir.Path("file")) << "not a folder";
+  WriteTestFile(dir.Path("file"), "not a folder");
   const Read r = ReadSection(dir, GetParam().section);
   std::string problem = GetParam().problem;
   // The expected line gets the same replacement as the section, because the folder's name is known
